The tests for the window's message channel cover a send that is abandoned while its message waits to be handled, but not the moments on either side. Please cover both. When a sender on another thread passes a token that is already stopped, it must get false without waiting for the window's thread, its handler must not run, and the channel must still deliver later messages. When the token is stopped while the handler is running, the sender must stay until the handler has returned and then get true, because lParam may point into the sender's storage.

CNotifyWindow::Send makes its promise about `abandon` in two halves. If the token is stopped before the handler has started, the handler never runs for that message and Send returns false promptly. Otherwise Send returns true once the handler has returned. The existing given-up cases exercise the first half at one moment only, which their own comment states: the sender waits in Send and the window's thread is about to handle the message.

That leaves two moments open. The earlier one is a token that is already stopped when Send is called, which can happen when an engine is told to stop just before its listener reports something. The later one is a stop that arrives while the handler is running. The second matters more, because lParam may point into the caller's storage and is valid only for the call. A Send that returned as soon as it saw the stop would leave the handler writing into a dead stack frame, and a test that stops the token only before handling cannot notice that.

I considered adding both moments as further rows beside "abandon", "close" and "drop", but neither fits there. OnFirstDelivery acts when a message is about to be handled, and an implementation is free not to queue anything for a token that is already stopped, so waiting for that action could fail for no good reason. The case with a running handler expects the opposite result, true with the handler run, while the given-up cases require false and no handler. Two separate slots keep each expectation plain.

For the stopped token I call Send on a second thread and join it straight away. The window's thread therefore handles no messages until the sender has returned, so a Send that needed the window's thread would hang here. The Send has to come from another thread, because the interface says it is called only from a thread other than the window's, and what a direct call does with a stopped token is not spelled out there. I would not pin that down by accident.

After the join I also want to know that only this one message was given up. The test checks that `Exists()` is still true, posts WM_ENGINE_STOPPED with 0 and 0, and waits for a delivery. The post is made after the send has returned, so a leftover of the send would be expected ahead of it in the queue. With lParam 1 in the abandoned send, the expected deliveries are exactly one entry, WM_ENGINE_STOPPED with zeros on the window's thread. An abandoned message that still ran would show up as a WM_ENGINE_NOTIFY entry and fail the comparison.

For the running handler, the handler itself calls `request_stop()`, which guarantees that it has started by the time the stop arrives. It then waits 100 milliseconds on the sender's future. If the future becomes ready in that time, the sender has left too early. This wait can only err towards passing: on a slow machine a faulty sender might slip past it, but a correct Send can never fail, since it may not return before the handler does.

The numbers make the outcome concrete. The sender holds 41 and passes its address as lParam. With a correct Send the wait times out, the handler raises the value to 42, Send returns true and the sender reads 42. With a Send that gives up on the stop, the future becomes ready with false and the value the sender recorded is 41. In that case the handler must not touch the pointer, so the increment is made only when the sender has not left. The test then fails on a check and does not corrupt memory.

The results are read only after the sender thread is joined, so `seenBySender` needs no synchronisation of its own. The opening comment of the file should also mention the point after which a send can no longer be given up, because it lists what these tests are about. The channel itself stays as it is: both expectations follow directly from what the interface already promises.

@@ -1,6 +1,7 @@
 // A window's message channel for the engine: order of posts, sends that run on the
-// window's thread while the sender waits, and every way a send can be given up without
-// leaving its sender waiting or running the handler late.
+// window's thread while the sender waits, every way a send can be given up without
+// leaving its sender waiting or running the handler late, and the point from which it
+// can no longer be given up.
 
 #include "OnFirstDelivery.h"
 #include "QtNotifyWindow.h"
@@ -37,8 +38,10 @@
     void postsArriveInOrderFromAnyThread();
     void sendRunsHandlerOnWindowThreadWhileSenderWaits();
     void sendOnWindowThreadCallsDirectly();
+    void sendWithStoppedTokenReturnsAtOnce();
     void givenUpSendNeverRunsHandler_data();
     void givenUpSendNeverRunsHandler();
+    void abandonDuringHandlerLetsItFinish();
     void closedChannelDeliversNothing();
 
 private:
@@ -99,6 +102,22 @@
     QCOMPARE(deliveries, (std::vector<Delivery>{{WM_ENGINE_NOTIFY, SCAN_MSG_DEVICE, 7, true}}));
 }
 
+// The token is stopped before Send is called: the sender returns although the window's
+// thread handles no messages meanwhile, and only this one message is given up.
+void QtNotifyWindowTest::sendWithStoppedTokenReturnsAtOnce()
+{
+    auto channel = MakeChannel();
+    std::stop_source abandon;
+    abandon.request_stop();
+    bool handled = true;
+    std::thread([&] { handled = channel->Send(WM_ENGINE_NOTIFY, SCAN_MSG_DEVICE, 1, abandon.get_token()); }).join();
+    QCOMPARE(handled, false);
+    QVERIFY(channel->Exists());
+    channel->Post(WM_ENGINE_STOPPED, 0, 0);   // behind anything the send left queued
+    QTRY_VERIFY(!deliveries.empty());
+    QCOMPARE(deliveries, (std::vector<Delivery>{{WM_ENGINE_STOPPED, 0, 0, true}}));
+}
+
 // The sender waits in Send; the window's thread, about to handle the message, ends it in
 // one of these ways instead. The sender must get false promptly and the handler never run.
 void QtNotifyWindowTest::givenUpSendNeverRunsHandler_data()
@@ -141,6 +160,36 @@
     QVERIFY(deliveries.empty());
 }
 
+// Once the handler runs it may be using the sender's storage, so a stop that comes then
+// must not release the sender before the handler has returned.
+void QtNotifyWindowTest::abandonDuringHandlerLetsItFinish()
+{
+    std::stop_source abandon;
+    std::promise<bool> sent;
+    std::future<bool> result = sent.get_future();
+    bool senderLeftEarly = false;
+    int seenBySender = -1;
+    const std::unique_ptr<CMessageChannel> channel =
+        std::make_unique<QtNotifyWindow>([&](uint32_t, uintptr_t, intptr_t lParam) {
+            abandon.request_stop();
+            senderLeftEarly = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            if (!senderLeftEarly)   // otherwise its storage is gone
+                *reinterpret_cast<int*>(lParam) += 1;
+        });
+    std::thread sender([&] {
+        int value = 41;
+        const bool handled = channel->Send(WM_ENGINE_NOTIFY, SCAN_MSG_DEVICE, reinterpret_cast<intptr_t>(&value),
+                                           abandon.get_token());
+        seenBySender = value;
+        sent.set_value(handled);
+    });
+    QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    sender.join();
+    QVERIFY(!senderLeftEarly);
+    QVERIFY(result.get());
+    QCOMPARE(seenBySender, 42);
+}
+
 void QtNotifyWindowTest::closedChannelDeliversNothing()
 {
     auto channel = MakeChannel();
